Stretching a picture in a 16-bit format with an alpha channel looks worse than in the other colour formats. A 4-4-4-4 picture is scaled by the nearest pixel even without a colour key, although unkeyed stretches are meant to be bilinear, so its edges come out blocky. A 1-5-5-5 picture is filtered, but red and alpha run into each other: even a plain opaque black area comes out tinted or transparent. Both layouts should be filtered smoothly, with red, green, blue and alpha blended separately. Results for 5-6-5 and 5-5-5 without alpha must stay as they are.

The header of the blitter promises that an unkeyed blit between different sizes stretches bilinearly and that the nearest pixel is for keyed blits. For 16-bit colour that promise depends on SpreadFor16. When it returns nothing, BlitPixels falls through to StretchNearest with no key. The comment inside SpreadFor16 even names a layout that ends there: with four-bit fields, blue at bit 0 grows to bits 0 to 8 and meets a red that starts at bit 8.

The 1-5-5-5 case is worse, because SpreadFor16 accepts the layout and then blends it wrongly. The room check looks for contiguous runs of bits in each half of the doubled word, not for fields. Red occupies bits 10 to 14 and alpha bit 15, so both stay in the low half and form one six-bit run. That run grows to bits 10 to 20, green starts at bit 21 after its move to the high half, and the layout passes.

The rounding, however, is gathered per field. Red contributes bit 14 and alpha contributes bit 19. In a field of its own, alpha's rounding bit would be half a unit. In the merged run it lies within the same number as red, and after Lerp shifts right by five it lands on bit 14, which is the top bit of red.

Opaque black, 0x8000, shows the effect. Its spread form is also 0x8000, and the blend of two equal pixels should return the same pixel. With the rounding 0x02084010 and the mask 0x03E0FC1F, the present Lerp gives 0xC000 instead, which is opaque with red at 16 of 31. A second Lerp of 0xC000 with itself gives 0. A bilinear stretch blends vertically and then horizontally, so a flat black area can come out as dark red or as transparent black, depending on whether a row goes through one rounding blend or two.

My first thought is to find a better placement inside the 32-bit word, since that would keep the existing blend. It can't work. With five weight bits, 4-4-4-4 needs four times nine bits, and 1-5-5-5 needs 6 + 10 + 10 + 10. Both sums are 36. Four-bit weights would make 4-4-4-4 fit, but the shift in Lerp is fixed at five and 1-5-5-5 would still have to blend three five-bit colours and an alpha bit in the same word. Coarser weights would also make these formats step more visibly than their neighbours.

So I use a 64-bit integer with one 16-bit lane per channel, which I call Lanes16. Spread moves each field to the bottom of its lane, and Pack shifts it back under its mask. The blend has the same form as in Spread16: weights out of 32, with 16 added before the shift. Because every field has its own lane, it no longer matters which fields touch each other in the pixel. The stretch keeps a row of vertical blends as 32-bit words, so Keep packs the pixel and Take spreads it again. That loses nothing, because a blend is already masked to whole field values.

Going through the eight-bit form of Spread32 would be another way, but it would need widening and narrowing on each pixel and would bring in different weights and another rounding step. Lanes of raw field values stay closest to how 5-6-5 is treated. The price is a small loop over four channels in Spread and Pack, which I accept for layouts that until now have either no filtering or wrong colours.

Choosing between the two forms has to be safe. I make SpreadFor16 refuse a field that lies directly beside one already placed, by testing the placed field shifted one bit each way against the mask so far. For 5-6-5 the placed fields are bits 0 to 4, 11 to 15 and 21 to 26, and for 5-5-5 they are bits 0 to 4, 10 to 14 and 21 to 25. None of these touch, so both layouts still get the same Spread16 and the same pixels. For 1-5-5-5 the check fires on alpha next to red, and for 5-5-5-1 it fires on alpha next to blue.

LanesFor16 has limits of its own. A lane has 16 bits and the weights need five, so a field may have at most 11: 2047 * 32 + 16 is 65520, which still fits. A field must also be one contiguous run within the low 16 bits, otherwise its value could fill more of the lane than its bit count suggests. A layout that breaks these rules still reaches StretchNearest, so that fallback remains as the last resort.

For 4-4-4-4, take the pixels 0x0000 and 0xFFFF side by side, shown four pixels wide in a single flat row. Nearest sampling gives 0x0000, 0x0000, 0xFFFF, 0xFFFF. With lanes, the two middle pixels have weights of 8 and 24 out of 32. The first gives (15 * 8 + 16) >> 5 = 4 in each channel and the second gives (15 * 24 + 16) >> 5 = 11, so the row becomes 0x0000, 0x4444, 0xBBBB, 0xFFFF.

For 1-5-5-5, opaque black now has 1 in the alpha lane and 0 in the others. The blend gives (32 + 16) >> 5 = 1 for alpha, and red stays 0, so 0x8000 survives any number of blends. Between an opaque and a transparent pixel the single alpha bit can only switch: at weight 16 it is still 1, and at weight 17 it is 0. That is an edge at the halfway point, which is the best one bit can show.

The vector loops need attention, because the two-byte ones take the mask and rounding of a Spread16 and cannot blend lanes. I specialise BilinearLoops for Lanes16 so that Rows and Columns report zero pixels done. The stretch's plain loops start from the returned count, so they then do the whole row. This keeps StretchBilinear itself untouched, and the setting of ChooseBlitLoops makes no difference to these pixels. The comment at the top says that stretches run as vector loops where the processor has them, so it has to mention this exception.

One side effect is worth knowing. A 4-4-4 layout whose top four bits belong to no channel also moves from nearest to filtered, and Pack writes zeros into those unused bits where the nearest stretch copies them. Spread16 masks unused bits away in the same manner, so the formats now agree. Which of these layouts a surface can really have is decided by the code that turns a DDPIXELFORMAT into a PixelFormat, and that still has to be checked. It probably accepts the usual alpha formats.

The kernel tests already compare the plain loops with the faster ones, and adding 4-4-4-4 and 1-5-5-5 to their formats would be cheap. That comparison alone can't catch the present fault, because the two sides would probably agree on the same wrong red. A test should therefore pin down actual values: the four-pixel row above, and a flat 0x8000 picture that stays 0x8000 at a size where both passes blend. A 5-6-5 stretch with fixed expected pixels would guard the path that must not move.

@@ -2,7 +2,8 @@
 // sides; bilinear filtering spreads the channels of a pixel apart in one integer so that all of
 // them are weighted with one multiplication each, and blends each source row pair once per
 // destination row. The stretches' inner loops run as AVX-512 or AVX2 loops where the processor
-// has them (blit_avx512, blit_avx2), with the same integer arithmetic and so the same pixels.
+// has them (blit_avx512, blit_avx2), with the same integer arithmetic and so the same pixels. Only
+// the bilinear stretch of 16-bit layouts with crowded fields (Lanes16) always runs portably.
 #include "platform/ddraw/blit.h"
 
 #include <algorithm>
@@ -160,6 +161,48 @@
     Wide Take(uint32_t kept) const { return kept; }
 };
 
+// 16-bit pixels whose fields stand too close together for Spread16, such as 4-4-4-4 and 1-5-5-5:
+// with five more bits for each field, both would need 36 bits. Here each field moves to the bottom
+// of a 16-bit lane of its own in 64 bits, whatever its neighbours are, and is blended with the same
+// weights and rounding as in Spread16.
+struct Lanes16 {
+    using Wide = uint64_t;
+    static constexpr int WeightBits = 5;
+
+    // The fields in the order red, green, blue, alpha, the first in the lowest lane. An absent
+    // channel has mask 0, and its lane stays empty.
+    uint32_t masks[4];
+    int shifts[4];
+    // The bits that the fields occupy in their lanes: 0x000F in each lane for 4-4-4-4.
+    uint64_t laneMask;
+
+    Wide Spread(uint32_t p) const {
+        Wide lanes = 0;
+        for (int i = 0; i < 4; ++i) {
+            lanes |= uint64_t{(p & masks[i]) >> shifts[i]} << (16 * i);
+        }
+        return lanes;
+    }
+    // The lanes above the wanted one are still there after the shift to the right, but from bit 16
+    // up, where the masks have no bits.
+    uint32_t Pack(Wide s) const {
+        uint32_t p = 0;
+        for (int i = 0; i < 4; ++i) {
+            p |= (static_cast<uint32_t>(s >> (16 * i)) << shifts[i]) & masks[i];
+        }
+        return p;
+    }
+    // LanesFor16 admits fields of up to 11 bits, whose largest sum is 2047 * 32 + 16 = 65520, so
+    // nothing carries into the next lane. The mask removes the fractions that the shift brings
+    // down from the lane above. Example: 15 and 0 with w = 8 give (15 * 24 + 16) >> 5 = 11.
+    Wide Lerp(Wide a, Wide b, unsigned w) const {
+        return ((a * (32 - w) + b * w + 0x0010001000100010ull) >> 5) & laneMask;
+    }
+    // A blend holds whole field values, so it packs into a pixel and spreads back unchanged.
+    uint32_t Keep(Wide s) const { return Pack(s); }
+    Wide Take(uint32_t kept) const { return Spread(kept); }
+};
+
 // 24- and 32-bit pixels: four bytes spread over 64 bits, 8-bit weights.
 struct Spread32 {
     using Wide = uint64_t;
@@ -204,6 +247,11 @@
             return std::nullopt;
         }
         (high ? highHalf : lowHalf) |= placed;
+        // Two fields side by side would pass for one run below and be blended as one number, with a
+        // rounding bit for each: the alpha of 1-5-5-5 would round into the red beneath it.
+        if ((((placed << 1) | (placed >> 1)) & mask) != 0) {
+            return std::nullopt;
+        }
         mask |= placed;
         rounding |= 1u << (std::countr_zero(placed) + 4);
     }
@@ -218,8 +266,8 @@
             const uint32_t grown = ((uint64_t{1} << (length + 5)) - 1) << low;
             // Refuses the layout if the grown run covers another placed bit or passes bit 31.
             // Green of 5-6-5 just fits: 21 + 6 + 5 = 32. With four-bit fields, blue at bit 0 grows
-            // to bits 0 to 8 and meets a red that starts at bit 8, so BlitPixels uses the
-            // nearest-pixel stretch for that layout.
+            // to bits 0 to 8 and meets a red that starts at bit 8, so BlitPixels blends that
+            // layout in the wider Lanes16.
             if ((grown & (mask & ~(run << low))) != 0 || low + length + 5 > 32) {
                 return std::nullopt;
             }
@@ -227,6 +275,31 @@
         }
     }
     return Spread16{mask, rounding};
+}
+
+// A 16-bit layout fits lanes when each field is a single run of at most 11 bits, which leaves the
+// five bits that weighting adds. Where the fields lie in the pixel does not matter, so this takes
+// the layouts with touching fields that SpreadFor16 refuses.
+std::optional<Lanes16> LanesFor16(const PixelFormat& format) {
+    const uint32_t fields[] = {format.redMask, format.greenMask, format.blueMask, format.alphaMask};
+    Lanes16 lanes{};
+    for (int i = 0; i < 4; ++i) {
+        if (fields[i] == 0) {
+            continue;
+        }
+        const int low = std::countr_zero(fields[i]);
+        // The field's largest value. For a single run it is all ones, so adding 1 leaves no bit in
+        // common with it.
+        const uint32_t largest = fields[i] >> low;
+        if (fields[i] > 0xFFFF || (largest & (largest + 1)) != 0 || largest > 0x7FF) {
+            return std::nullopt;
+        }
+        lanes.masks[i] = fields[i];
+        lanes.shifts[i] = low;
+    }
+    // A pixel of all ones has every field full, which is just the bits the lanes use.
+    lanes.laneMask = lanes.Spread(0xFFFF);
+    return lanes;
 }
 
 // ---- Kernels ----------------------------------------------------------------------------------
@@ -464,6 +537,22 @@
                        ? blit_avx512::BlendColumns32(line, firsts, seconds, weights, count, to)
                        : blit_avx2::BlendColumns32(line, firsts, seconds, weights, count, to);
         }
+    }
+};
+
+// The vector loops for two-byte pixels blend in the doubled word of Spread16 and cannot work in
+// lanes. Both passes therefore report that they did no pixels, whichever loops are chosen, and the
+// caller's plain loops do the whole row. The members are those of the general template, so that
+// StretchBilinear sets up either in the same way.
+template <>
+struct BilinearLoops<2, Lanes16> {
+    const Lanes16& spreader;
+    bool avx512;
+    bool avx2;
+
+    int Rows(const uint8_t*, const uint8_t*, unsigned, int, uint32_t*) const { return 0; }
+    int Columns(const uint32_t*, const int*, const int*, const unsigned*, int, uint8_t*) const {
+        return 0;
     }
 };
 
@@ -681,6 +770,12 @@
             StretchBilinear<2>(*spreader, target, source, mapping, clip);
             return;
         }
+        // Slower, but with room for four channels: 4-4-4-4 and 1-5-5-5 come here.
+        if (const std::optional<Lanes16> lanes = LanesFor16(format)) {
+            StretchBilinear<2>(*lanes, target, source, mapping, clip);
+            return;
+        }
+        // Fields too wide for a lane or in several pieces cannot be blended.
         StretchNearest(bytes, target, source, mapping, clip, std::nullopt);
         return;
     }
